`import_mesh_file` and `export_mesh_file` give a Python caller no way to say how many threads one call may use. The mesh-file library takes a thread count per read and per write, but the module never sets it, so a script sharing a machine with other work must settle for the library's default. Both functions should accept an optional keyword `threads`, from 1 up to the library's maximum. A number outside that range should raise a `ValueError` before the mesh file is opened. Calls without `threads` should behave as now, and the docstrings should explain it.

Both functions build an options struct for the library and fill in just one field each: `merge_stl_vertices` on the import side and `encoding` on the export side. `ReadOptions` and `WriteOptions` also have a `threads` member, where 0 means that the library chooses. Because neither function touches that member, every call from Python runs with the default, and a caller who passes `threads=4` gets a `TypeError` from pybind11 for an unexpected keyword.

The default follows the `TAVI_FILE_THREADS` environment variable when it is set, and otherwise the processor count, up to 8. That is a sensible choice for one process on a quiet machine. It is a poor fit for a worker pool in which each process imports a mesh, or for a script that wants one large export to use more cores. The environment variable applies to the whole process, so it cannot distinguish one call from the next. A keyword on each call can, and the library already supports it.

I take the argument as `std::optional<int>` with a default of None, which is how `format` and `encoding` already say "not given". One helper, `threads_for`, turns it into the library's number for both functions, so the accepted range and the message cannot drift apart. None becomes 0, which is what the structs hold today, so existing calls hand the library the same options as before.

I refuse an explicit 0 rather than passing it through. In the library 0 means "choose for me", but in Python None already says that, and a computed count that comes out as 0 is more likely a mistake in the caller's arithmetic. The upper bound is `meshfiles::kMaxFileThreads`, which is 64. I could let larger numbers through and rely on the library to clamp them, but its header only promises clamping for the environment variable, so what it does with an oversized option would still have to be checked. A clear refusal avoids that question and tells the caller that the number is not usable.

With `threads=4`, an import fails today before the function body runs; afterwards `options.threads` is 4 when the read starts. With `threads=0` the caller also gets a `TypeError` today, and afterwards a `ValueError` reading "threads: expected 1 to 64, found 0". With `threads=65` the message ends in "found 65". The values 1 and 64 are both accepted. A float or a string is still a `TypeError`, because pybind11 does not convert it to `int`.

Where the check happens matters as much as the check itself. In the import it sits with the other options, ahead of the report and the kernel lock, so a bad count is refused while the GIL is held and before the file is opened. In the export it sits next to the encoding check, before the block that releases the GIL and writes, so an existing file at the path keeps its content. The comment there speaks only of a refused encoding, so it has to cover both arguments. Format and encoding are still checked first, so a call that gets several arguments wrong hears about those before the thread count.

The argument is keyword-only, like the other options, so no positional call changes its meaning. The docstrings need to say that the count includes the calling thread and that it concerns text files, since the library describes its parallel work for OBJ, OFF, ASCII PLY and ASCII STL. They should also say that the result does not depend on the number, which the library promises for the arrays and for the file written. Without that sentence a user might wonder whether vertex order can vary.

A test should import the same ASCII file with `threads=1` and `threads=4` and compare vertices, triangles and notes, then export with both counts and compare the bytes. It should also check that -1, 0 and 65 raise `ValueError` in both functions, that 1 and 64 pass, and that a refused export leaves an existing file unchanged. Passing `threads=None` should give the same result as leaving it out.

@@ -71,9 +71,23 @@
     return *name == "binary" ? meshfiles::Encoding::binary : meshfiles::Encoding::binary_big_endian;
 }
 
+// The number of threads asked for, checked against the library's limit; 0, which leaves the choice
+// to the library, when none is. A 0 from the caller is refused: None already says that.
+int threads_for(const std::optional<int>& threads) {
+    if (!threads) {
+        return 0;
+    }
+    if (*threads < 1 || *threads > meshfiles::kMaxFileThreads) {
+        throw py::value_error("threads: expected 1 to " +
+                              std::to_string(meshfiles::kMaxFileThreads) + ", found " +
+                              std::to_string(*threads));
+    }
+    return *threads;
+}
+
 typed::import_result import_mesh_file(const typed::path& path,
                                       const std::optional<std::string>& format,
-                                      bool merge_stl_vertices) {
+                                      bool merge_stl_vertices, const std::optional<int>& threads) {
     // Everything that needs Python objects, or can refuse an argument, comes before the lock and
     // the release of the GIL. A wrong format name thus fails without the file being opened.
     const std::string file = path_of(path);
@@ -81,6 +95,7 @@
         format ? std::optional(format_named(*format)) : std::nullopt;
     meshfiles::ReadOptions options;
     options.merge_stl_vertices = merge_stl_vertices;
+    options.threads = threads_for(threads);
     meshfiles::ReadReport report;
     // Taken while the GIL is held, which kernel_lock allows by giving the GIL up if it has to
     // wait. It stays held until the function returns, so no other thread can undo the new body
@@ -107,7 +122,8 @@
 
 long long export_mesh_file(const typed::path& path, const typed::bodies& bodies,
                            const std::optional<std::string>& format,
-                           const std::optional<std::string>& encoding) {
+                           const std::optional<std::string>& encoding,
+                           const std::optional<int>& threads) {
     const std::string file = path_of(path);
     // Keeps references to the Python objects as well as the raw handles. Without them another
     // thread could drop the last reference to a body while the GIL is released, and the pointers
@@ -120,9 +136,10 @@
         format ? format_named(*format)
                : naming_file_errors(file, [&] { return meshfiles::format_from_extension(file); });
     meshfiles::WriteOptions options;
-    // Checked before the write begins, so a refused encoding leaves an existing file at the path
-    // as it was.
+    // Both are checked before the write begins, so a refused encoding or number of threads leaves
+    // an existing file at the path as it was.
     options.encoding = encoding_for(chosen, encoding);
+    options.threads = threads_for(threads);
     meshfiles::WriteReport report;
     {
         // The GIL goes first and the lock second, so waiting for the lock holds up no Python
@@ -169,19 +186,30 @@
 
     module.def("import_mesh_file", &import_mesh_file, py::arg("path"), py::kw_only(),
                py::arg("format") = py::none(), py::arg("merge_stl_vertices") = true,
+               py::arg("threads") = py::none(),
                R"(Reads an STL, OBJ, PLY or OFF file into a new mesh body with one triangle set.
 
 Returns (MeshBody, MeshFileReport). The format comes from the extension unless `format` names
 it ('stl', 'obj', 'ply', 'off'); the encoding comes from the file. Every coordinate is the double
 the file holds. `merge_stl_vertices` merges STL corners with the same bits. A file the library
 refuses raises MeshFileError (an OSError with `errno` and `filename`) and leaves no mesh body
-behind.)");
+behind.
+
+`threads` (1 to 64, else ValueError) is how many threads read a text file, the caller's included;
+by default the library chooses (TAVI_FILE_THREADS when it is set, else the processor count, at
+most 8). The mesh read is the same for every number.)");
     module.def("export_mesh_file", &export_mesh_file, py::arg("path"), py::arg("bodies"),
                py::kw_only(), py::arg("format") = py::none(), py::arg("encoding") = py::none(),
+               py::arg("threads") = py::none(),
                R"(Writes every triangle set of the mesh bodies, in order, into one mesh file.
 
 The format comes from the extension unless `format` names it. `encoding`: by default the format's
 own (binary for STL and PLY, ASCII for OBJ and OFF); 'ascii', 'binary', or 'binary_big_endian' for
 PLY. OBJ and OFF are always ASCII: 'binary' is refused for them (ValueError), as the command-line
-tool refuses it. The file appears whole or not at all. Returns how many coordinates binary STL had to round to float (0 for every other format).)");
-}
+tool refuses it. The file appears whole or not at all. Returns how many coordinates binary STL had
+to round to float (0 for every other format).
+
+`threads` (1 to 64, else ValueError) is how many threads write a text file, the caller's included;
+by default the library chooses, as for import_mesh_file. The file written is the same for every
+number.)");
+}
